When the destination buffer is smaller than a frame's target size, compression can fail even though a coarser quality level would fit. Such a frame should be coded at a coarser level and refused when the coarsest level is still too large. Frames whose buffer covers the target must come out as they do now.

The search in CompressFrame knows only one limit. It raises Q until estimate is at or below ulTarget, or until Q reaches kLevels - 1, and only afterwards compares estimate with ulDstCapacity. If the buffer is smaller than the target, the loop can stop at a level that meets the target but overflows the buffer, and the function returns -1 with coarser levels untried. Callers choose the buffer size themselves: the codec interface has a field for the room at the destination, and it is probably what arrives here as ulDstCapacity.

Take a target of 6000 and a capacity of 5000, with estimates of 5800 at level 4, above 5000 at levels 5 and 6, and 4900 at level 7. Starting from level 4, the present loop breaks at once because 5800 is within 6000, and then 5800 > 5000 gives -1. With the smaller of the two values as the limit, the loop goes on to level 7 and WriteFrame gets a frame of 4900 bytes. With a capacity of 8000 the limit is still 6000, so the levels tried and the result are the same as today.

I could run a second search after the capacity check fails, but it would repeat the same loop and the same exit at the last level. Lowering the target before the call would mix the buffer size into the rate control, where the target probably also feeds the leftover accounting. A local limit leaves ulTarget alone, so a frame squeezed by its buffer simply counts as shorter than its target.

The capacity check has to stay. At level 31 a frame over target is still accepted if the buffer holds it: an estimate of 7000 against a target of 6000 passes with 8000 bytes of room and is refused with 5000. A refused frame now always ends at level 31, so ulLastLevel and ulLastPasses can be higher after a failure than they are today. A test should pin down a capacity just below the length that the target alone gives, expecting success and a length within the capacity whenever a coarser level fits, and a capacity too small for level 31, expecting -1.

@@ -3,8 +3,8 @@
  * Compressor_Init must succeed first: it fixes the byte budgets, allocates the planes and fills
  * the threshold tables. For each frame the source is converted to planes, CodeEntireFrame finds
  * the candidate codes and the levels where decisions change, and the search raises the level until
- * the estimated size meets the target. What a frame leaves unspent or overspends goes into a
- * history that shifts later targets.
+ * the estimated size meets the target and fits the caller's buffer. What a frame leaves unspent or
+ * overspends goes into a history that shifts later targets.
  */
 #include "compressor.h"
 
@@ -129,18 +129,22 @@
   ULONG Q = state.ulMaxQuality;
   ULONG passes = 0;
   ULONG estimate;
-  // Going up one level at a time stops at the lowest level that meets the target. The start level
-  // is at most 12, so the search ends at 31 at the latest, where a frame over target is still
-  // accepted if the buffer holds it.
+  // A buffer smaller than the target sets the limit in its place, so that coarser levels are tried
+  // before the frame is refused. ulTarget itself stays what the rate control asked for.
+  const ULONG limit = std::min(ulTarget, ulDstCapacity);
+  // Going up one level at a time stops at the first level that meets the limit. The start level is
+  // at most 12, so the search ends at 31 at the latest, where a frame over target is still accepted
+  // if the buffer holds it.
   for (;;) {
     DecideLevel(Q, delta);
     ++passes;
     estimate = EstimateFrame(state.pcbCodedFrame, nBlocks, state.pbU, state.pbV);
-    if (estimate <= ulTarget || Q == kLevels - 1) break;
+    if (estimate <= limit || Q == kLevels - 1) break;
     ++Q;
   }
   state.ulLastLevel = Q;
   state.ulLastPasses = passes;
+  // Only a frame that is too large even at level 31 is refused.
   if (estimate > ulDstCapacity) return -1;
   FramePlanes planes{state.pbY, state.pbU, state.pbV, state.pbYo, state.pbUo, state.pbVo};
   *pulLength = WriteFrame(state.pcbCodedFrame, nBlocks, planes, pbDstFrame, ulDstCapacity);
